The career charts on the player card are only pictures, so someone using a screen reader gets neither what a chart is about nor its figures. Each chart shown should give its title and yearly figures as text, and a chart left without data should give none.

In `showCard()`, the loop over `m_charts` hands each widget the bytes that `SvgBarChart` produces, or an empty `QByteArray` when `charts` has no entry at that index. Nothing else from the `BarChart` reaches the widget there. The title, the years and the bar values end up as painted SVG, and a screen reader cannot read painted shapes. The `BarChart` already holds all of this as text and numbers: `title`, `categories`, and one `BarSeries` per set of bars.

I pass the title to `toolkit::NameForScreenReader`, the toolkit's own helper for this, and put the figures into the widget's accessible description. The split keeps the name short, and the longer list of years stays available to whoever wants it. A tool tip would be the other obvious place, but a long career makes an unwieldy one, and it would change what sighted users see. I build the description from the `BarChart` and not from the SVG, since parsing our own drawing would be fragile. It goes in a small function beside the value table.

Take a chart titled "Runs per year" with one series "Runs", categories 2001 and 2002, and values 34 and 50. At present the loop loads only the drawing. Afterwards the widget also has that title as its name and "Runs: 34 in 2001, 50 in 2002" as its description. If a chart has several series, they follow one another separated by semicolons. A year without a match is read out with whatever value the chart holds for it, presumably 0. The function relies on the documented rule that a series has a value for each category.

The card can be filled again for another player, so an index without a chart has to clear both texts, just as it already loads empty data. Otherwise the previous player's figures would still be attached to a blank widget. A test should check the name and description for a player with scorecards, then fill the same card for a player without any and expect both to be empty.

@@ -80,6 +80,23 @@
     { "Catch", Shows::Field, F::Catches, "Catches", 2 },
 };
 
+// A chart's figures in words, as a screen reader cannot take them from the picture:
+// "Runs: 34 in 2001, 50 in 2002", with a semicolon between one series and the next.
+QString ChartInWords(const BarChart& chart)
+{
+    QStringList parts;
+    for (const BarSeries& series : chart.series) {
+        QStringList figures;
+        for (int i = 0; i < chart.categories.size(); ++i) {
+            figures.append(QStringLiteral("%1 in %2")
+                               .arg(series.values[static_cast<std::size_t>(i)])
+                               .arg(chart.categories.at(i)));
+        }
+        parts.append(series.name + QStringLiteral(": ") + figures.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 PlayerCardWindow::PlayerCardWindow(AppContext& context)
@@ -246,6 +263,11 @@
         m_charts[i]->load(i < charts.size()
                 ? SvgBarChart(charts[i], kChartWidth, kChartHeight).toUtf8()
                 : QByteArray());
+        // The same for the words: without a chart, the last player's are cleared.
+        toolkit::NameForScreenReader(
+            m_charts[i], i < charts.size() ? charts[i].title : QString());
+        m_charts[i]->setAccessibleDescription(
+            i < charts.size() ? ChartInWords(charts[i]) : QString());
     }
     m_chartRow->setVisible(!charts.empty());
 }
